A texture or pattern cannot be laid sensibly over the round and extruded solids. Cylinder, Ring and Prism repeat the full texture on each wall panel, their end caps restart it on each triangle of the fan, and Capsule gives all its vertices the same coordinate. Texture coordinates should go once around each of these solids, in one common direction on the outside walls. Flat end caps should show one undistorted picture, and a capsule's texture should spread evenly from end to end. Positions, normals, colours and triangles must stay as they are.

The need comes from how the wall panels get their texture coordinates. AddQuad always stores (0, 0), (1, 0), (1, 1) and (0, 1) on its four corners, whatever the quad is a part of. That is right for a lone quad. It is wrong for a panel that is one slice of a wall, because Cylinder, Ring and Prism call AddQuad once per segment or outline edge and leave those values alone. A stripe meant to go once around a cylinder is therefore squeezed into each panel.

The end caps have a similar fault. Cylinder and Prism build them as fans with AddTriangle, which receives only three corners and a colour. It has no idea where the triangle sits in the cap, so it probably writes the same three coordinates each time. A picture on the cap would then restart at each spoke. Capsule is worse off, since it pushes {0, 0} for each vertex, so a texture there collapses to the colour of a single texel.

A cylinder with 12 segments shows the difference. Today its first panel has u = 0 at p1 and u = 1 at p0, and the next panel has exactly the same. With the new lines the first panel has u = 11/12 at p1 and u = 1 at p0, and the next goes from 10/12 to 11/12. The last panel ends at u = 0, so the texture is used once and its two ends meet at a single seam at angle zero.

I could let AddQuad and AddTriangle take coordinates as arguments, but they are declared in the header, and road and model code calls AddQuad directly with the present argument list. The solids can instead correct the values right after each call. Two small helpers in the anonymous namespace are enough: SetBandU rewrites u on the quad added last, and SetCapUvs rewrites both coordinates on the triangle added last. Direct callers of AddQuad keep what they get now.

SetBandU leaves v alone on purpose. AddQuad already puts v = 0 on the a-b edge and v = 1 on the c-d edge, and the wall calls pass their bottom edge first, so v already rises from bottom to top. Only u has to change. This makes the helper depend on the corner order inside AddQuad, so I want a comment there that says so; otherwise someone could reorder those pushes without seeing the link.

The direction of u needs a decision. Cylinder passes p1, the corner at the larger angle, first, so u falls as the angle grows within a panel. I keep that direction and express it in WrapU, which returns 1 - s / segments. Letting u rise with the angle would be simpler to write, but it would mirror the texture on the cylinder wall compared with what a single panel shows now. Capsule uses the same function, so a pattern goes the same way round on both.

Ring has three bands per segment. Its outer wall is passed with d1 first, just as in Cylinder, so it takes the same falling u. The top face and the inner wall start at d0, and there I use 1 - u0 and 1 - u1, which rise with the angle. This keeps the sense each quad has today. The models use a ring with 40 segments; its first top quad would go from u = 0 to 0.025 instead of from 0 to 1, while v still runs from the inner to the outer radius.

Prism cannot divide by a segment count, because outline edges can differ in length, and equal shares would stretch the texture on long walls and squeeze it on short ones. I measure the outline first and give each wall a share of u equal to its share of that total. For a 2 by 1 rectangle the total is 6, so a long wall that comes first goes from u = 1 to 2/3 and the short one after it from 2/3 to 1/2. The same lengths are added in the same order both times, so the last wall should close at u = 0.

The direction on prism walls does change. At present u is 0 at pa and 1 at pb, so it rises along the outline. The header asks for outlines that are counter-clockwise seen from above, and with +x right and +z forward that is the way Cylinder's angle turns. To match the other outside walls, u now has to fall from pa to pb. I accept this, because prism walls that ran opposite to cylinder walls would surprise anyone who puts the same pattern on both.

For the caps I project the positions onto the xz plane. SetCapUvs subtracts the low corner of the bounds and divides by one span for both axes, so the hub and the rim of a fan get matching values and the picture is not stretched. The top face flips v and the bottom does not, because the two faces look in opposite directions and one of them would otherwise come out mirrored. Cylinder uses a low corner of -0.5 and a span of 1. Prism uses the larger side of its bounds, so the 2 by 1 rectangle fills the width and half the height of the texture.

Capsule needs more thought for v. Height alone would be the easy choice, but the ends are widened to 0.5 while their height stays at the given radius, so near the pole the surface is nearly flat and height hardly changes. At the default radius of 0.25 the first ring below the pole is only about 0.019 lower, yet about 0.19 away along the surface. I therefore add up the distance along the side profile, ring by ring, and divide by the total once all rings exist. The straight wall then covers v from roughly 0.35 to 0.65, with 1 at the top and 0 at the bottom.

A few odd inputs matter. With a capsule radius of 0.5 the two equator rows coincide, so the step between them adds nothing and they share one v, which is correct. A prism outline whose points all coincide has no length and no extent, and dividing by either would put NaN in the vertices. I replace a zero total or a zero span with 1, so the coordinates stay finite. An empty outline still skips the loops and adds no geometry.

The checks that reorder indices after the Ring and Prism loops do not disturb this, because swapping two indices does not move a coordinate from one vertex to another. No vertex or index is created or dropped, so the sizes of the meshes stay the same. One thing still has to be checked: whether any shader reads uv on these solids for something other than a texture. The parts seem to be painted through the vertex colour, so probably nothing looks different until a texture is used.

Tests should pin down the joins rather than long tables of numbers. For a cylinder and a ring, neighbouring panels must agree on u at their common edge, and the first and last panels must reach the two ends of 0 to 1. For a prism, the 2 by 1 rectangle gives exact fractions for the walls and shows that the caps keep their proportions. For a capsule, u should span 0 to 1 in each row, and v should be 1 at the top, 0 at the bottom and never rise on the way down. One more case with coincident outline points should confirm that the coordinates are finite.

@@ -3,7 +3,9 @@
  * made near the origin in a temporary mesh, either from separate quads and triangles or from a
  * grid of shared vertices. Append then transforms that mesh and joins it to the target, so
  * repeated calls gather many parts in one mesh. Ring and Prism go over their triangles before that
- * step, comparing winding with a wanted direction.
+ * step, comparing winding with a wanted direction. Cylinder, Capsule, Ring and Prism spread their
+ * texture coordinates once around the whole solid, and flat end caps are mapped from above or
+ * below as one picture.
  */
 #include "render/mesh.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Texture u at column `s` of a wall that goes once around. It falls as the angle grows, which is
+// the direction a single outward panel has: 1 at the first column, exactly 0 at the last.
+float WrapU(int s, int segments) {
+  return 1 - float(s) / segments;
+}
+
+// Makes the quad added last a slice of a longer band: corners a and d take `ua`, b and c take
+// `ub`. v keeps the values from AddQuad, 0 along a-b and 1 along c-d.
+void SetBandU(MeshData& mesh, float ua, float ub) {
+  Vertex* v = mesh.vertices.data() + mesh.vertices.size() - 4;
+  v[0].uv.x = v[3].uv.x = ua;
+  v[1].uv.x = v[2].uv.x = ub;
+}
+
+// Maps the triangle added last flat from its x and z, so that all triangles of a cap share one
+// picture. `low` is the corner of the cap's bounds and `span` the length that fills the texture;
+// one span for both axes keeps the proportions. The top flips v, because it is seen from the
+// other side than the bottom and would be mirrored.
+void SetCapUvs(MeshData& mesh, Vec2 low, float span, bool top) {
+  for (std::size_t i = mesh.vertices.size() - 3; i < mesh.vertices.size(); ++i) {
+    Vertex& v = mesh.vertices[i];
+    Vec2 t = (Vec2(v.position.x, v.position.z) - low) / span;
+    v.uv = Vec2(t.x, top ? 1 - t.y : t.y);
+  }
+}
 }
 
 Mat4 Translate(Vec3 t) {
@@ -60,6 +88,7 @@
 // is stored as given, not checked against the winding.
 void MeshData::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Vec4 color) {
   auto base = static_cast<std::uint32_t>(vertices.size());
+  // v is 0 along a-b and 1 along c-d; SetBandU relies on this corner order.
   vertices.push_back({a, normal, color, {0, 0}});
   vertices.push_back({b, normal, color, {1, 0}});
   vertices.push_back({c, normal, color, {1, 1}});
@@ -139,8 +168,13 @@
     Vec3 n = engine::SafeNormalize(Vec3(std::cos((a0 + a1) / 2), 0, std::sin((a0 + a1) / 2)));
     Vec3 up(0, 0.5f, 0);
     local.AddQuad(p1 - up, p0 - up, p0 + up, p1 + up, n, color);
+    // With 12 segments the first panel covers u from 11/12 to 1, the next from 10/12 to 11/12.
+    SetBandU(local, WrapU(s + 1, segments), WrapU(s, segments));
+    // Both caps lie in the square from -0.5 to 0.5, which fills the texture.
     local.AddTriangle(up, p1 + up, p0 + up, color);
+    SetCapUvs(local, Vec2(-0.5f), 1, true);
     local.AddTriangle(-up, p0 - up, p1 - up, color);
+    SetCapUvs(local, Vec2(-0.5f), 1, false);
   }
   Append(local, m);
 }
@@ -153,6 +187,10 @@
   // by it below.
   float r = radius, half = 0.5f - r;
   int rings = 8;
+  // The distance walked down the side profile so far, and the profile point (distance from the
+  // axis, height) where it stands. Starts at the top pole.
+  float length = 0;
+  Vec2 last(0, half + r);
   // The equator row is made twice, at +half and -half: rings 4 and 5 both get k = 4. The band
   // between them forms the straight wall.
   for (int ring = 0; ring <= rings + 1; ++ring) {
@@ -160,6 +198,11 @@
     int k = ring <= rings / 2 ? ring : ring - 1;
     float phi = kPi * k / rings;
     float yc = ring <= rings / 2 ? half : -half;
+    // Measured on the widened shape. Height alone would squeeze the texture near the poles, where
+    // the surface is almost flat.
+    Vec2 side(std::sin(phi) * 0.5f, yc + std::cos(phi) * r);
+    length += glm::length(side - last);
+    last = side;
     for (int s = 0; s <= segments; ++s) {
       float th = 2 * kPi * s / segments;
       Vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
@@ -168,9 +211,12 @@
       // 0.25 = 0.5.
       p.x *= 0.5f / r;
       p.z *= 0.5f / r;
-      local.vertices.push_back({p, n, color, {0, 0}});
+      // v holds the plain distance until the whole length is known.
+      local.vertices.push_back({p, n, color, {WrapU(s, segments), length}});
     }
   }
+  // From 1 at the top pole to 0 at the bottom one, upright like the wall of Cylinder.
+  for (Vertex& v : local.vertices) v.uv.y = 1 - v.uv.y / length;
   for (int ring = 0; ring <= rings; ++ring)
     for (int s = 0; s < segments; ++s) {
       std::uint32_t a = ring * (segments + 1) + s, b = a + segments + 1;
@@ -187,12 +233,18 @@
     float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
     Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
     Vec3 up(0, h, 0);
+    float u0 = WrapU(s, segments), u1 = WrapU(s + 1, segments);
+    // The top and the inner wall start at d0 and the outer wall at d1, so u rises with the angle
+    // on the first two and falls on the outer wall. On the top, v goes from inner to outer edge.
     local.AddQuad(d0 * inner + up, d1 * inner + up, d1 * outer + up, d0 * outer + up, {0, 1, 0},
                   color);
+    SetBandU(local, 1 - u0, 1 - u1);
     local.AddQuad(d1 * outer - up, d0 * outer - up, d0 * outer + up, d1 * outer + up,
                   engine::SafeNormalize(d0 + d1), color);
+    SetBandU(local, u1, u0);
     local.AddQuad(d0 * inner - up, d1 * inner - up, d1 * inner + up, d0 * inner + up,
                   -engine::SafeNormalize(d0 + d1), color);
+    SetBandU(local, 1 - u0, 1 - u1);
   }
   // Winding of the top may face down depending on the angle direction; fix by the normal sign.
   for (std::size_t i = 0; i + 2 < local.indices.size(); i += 3) {
@@ -214,13 +266,33 @@
   // inside. An empty outline skips the loops and adds nothing.
   Vec2 c(0);
   for (Vec2 p : outline) c += p / float(n);
+  // The bounds place the caps in the texture, and the length around shares u out among the walls.
+  Vec2 low = c, high = c;
+  float around = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    low = glm::min(low, outline[i]);
+    high = glm::max(high, outline[i]);
+    around += glm::length(outline[(i + 1) % n] - outline[i]);
+  }
+  float span = glm::max(high.x - low.x, high.y - low.y);
+  // Both are divisors, and both are zero when all corners coincide.
+  if (span <= 0) span = 1;
+  if (around <= 0) around = 1;
+  float walked = 0;
   for (std::size_t i = 0; i < n; ++i) {
     Vec2 a = outline[i], b = outline[(i + 1) % n];
     Vec3 pa(a.x, 0, a.y), pb(b.x, 0, b.y), pc(c.x, 0, c.y);
     local.AddTriangle(pc + up, pb + up, pa + up, color);
+    SetCapUvs(local, low, span, true);
     local.AddTriangle(pc, pa, pb, color);
+    SetCapUvs(local, low, span, false);
     Vec3 side = engine::SafeNormalize(glm::cross(pb - pa, up));
     local.AddQuad(pa, pb, pb + up, pa + up, side, color);
+    // Each wall takes u by its length: around a 2 x 1 rectangle a long wall gets a third. The
+    // outline turns the same way as the angle in Cylinder, so u falls along it too.
+    float next = walked + glm::length(b - a);
+    SetBandU(local, 1 - walked / around, 1 - next / around);
+    walked = next;
   }
   for (std::size_t i = 0; i + 2 < local.indices.size(); i += 3) {
     Vertex& a = local.vertices[local.indices[i]];
